When the shell reads commands from a pipe, Readline's input test can report a waiting byte when the pipe holds only bytes the shell has already used. Readline then goes on to a read that blocks, for example after a lone escape. Relatedly, when a writer sends the printable start of a line through a pipe or socket and pauses, the shell waits for the rest without showing what has arrived. The test should count only unused input, end of input or a failed read, and the text received so far should appear before the shell waits.

For a pipe, the shell peeks at the data and leaves it in place, so bytes it has already used stay in the pipe until something takes them out. At present two places do that: `refill`, just before it looks for more, and `tq_input_sync`, before a program gets standard input. Between those two moments the buffer can be fully used while the kernel still holds every one of those bytes.

`tq_input_available` does not allow for that state. When `input.used` equals `input.held` and there is no failure or end of input, it asks `readable_within` about descriptor 0. A pipe that still holds used bytes is readable, so the answer is 1 straight away. Readline takes that to mean another key is at hand and asks for it. The read then takes the used bytes out, finds the pipe empty and blocks.

A lone escape byte shows this. The writer sends `\033` and pauses, and the byte is peeked and handed to Readline, so `used` and `held` are both 1. The present test skips its two early returns, sees the escape byte still in the pipe and gives 1. With the new lines, that one byte is taken out first and the pipe is empty. The test then waits for the keyboard timeout and gives 0, if nothing else arrives in that time. Readline can then treat the escape as complete, which is probably what matters most in its vi insertion mode.

The second half of the problem is in the loop that hands runs of printable bytes to Readline. When the buffer is used up, it calls `refill_for_readline` directly. If the writer sent `ec` and will send `ho hi` later, both bytes have been inserted into the line, but nothing draws them before the wait. A person or program watching the output sees the prompt and no sign of the two characters. Under the new lines the loop finds `inserted` true and no input ready, calls the display function, and only then refills, so `ec` is on its way out before the shell waits.

Drawing before the wait needs a truthful readiness test, which is why the two belong together. If the loop called `readable_within(0, 0)` by itself, it would meet the same used `ec` in the pipe, conclude that input is ready and never draw. So I put the question in one helper, `input_ready`, which takes a timeout. `tq_input_available` passes Readline's keyboard timeout, and the loop passes 0 because it only wants to know whether the next read would wait.

I considered asking the kernel how many bytes the pipe holds and comparing that with `input.held`. That leaves the pipe alone, but a byte count does not distinguish an empty pipe from one whose writers have closed, and it offers no way to wait for the timeout. Taking the used bytes out first keeps the existing readability test meaningful in both cases. It is also safe for programs started later, because those bytes belong to the shell and `tq_input_sync` would remove them anyway. Unused bytes stay in the pipe.

Taking used bytes out and emptying the buffer now has three callers, so it becomes `take_out_used`. It consumes `input.used` bytes for a pipe and resets both positions only on success. In `refill` the buffer is fully used, so `used` equals the `held` count consumed there today, and a failure still goes through `interrupted_or_failed`. In `tq_input_sync` it covers the pipe branch. For the other kinds it only resets positions, which that function does a few lines later in any case. A file with unused bytes still takes the `lseek` branch.

A failure inside the readiness test needs an answer as well. If the used bytes cannot be taken out, `input_ready` records the error and returns true, because the next read can finish at once by reporting the failure. That matches how the present test treats an already recorded failure. End of input also stays ready: a closed, empty pipe is readable, so the loop does not draw an extra time before finding the end.

The extra display is limited to a real pause. When the whole line is already in the pipe, either the buffer does not run out before the newline or the test says more is ready, and the loop goes on as it does now. A regular file always counts as readable, so scripts read from a file gain no extra drawing. A source read one byte at a time pays one more readiness check per inserted byte, which I accept because each byte there already costs its own read.

A test should drive a pipe with a pause. One case writes `ec`, waits until those characters appear on standard output, and then sends the rest and checks that the line runs as one command. Another hands over a single byte with the writer still open and expects `tq_input_available` to give 0, then writes a second byte and expects 1. A third closes the writer after the used byte and expects 1, since end of input can be had without waiting.

@@ -137,6 +137,18 @@
         }
         count -= static_cast<size_t>(got);
     }
+    return true;
+}
+
+// Empties the buffer, to be read anew. The used bytes of a pipe are still in it: they are taken
+// out through `fd` first, so that the pipe holds just what the shell has not used. False after a
+// failure (errno set); the buffer's positions are then left as they were.
+[[nodiscard]] bool take_out_used(int fd) {
+    if (input.kind == Kind::pipe && input.used > 0) {
+        if (!consume(fd, input.used)) return false;
+    }
+    input.used = 0;
+    input.held = 0;
     return true;
 }
 
@@ -183,12 +195,8 @@
 // used up. Refill::failed leaves errno set.
 Refill refill(const volatile sig_atomic_t *source) {
     const auto current_fd = [source]() { return source ? *source : 0; };
-    // For a pipe every byte of the buffer has been used: take them out before looking further.
-    if (input.kind == Kind::pipe && input.held > 0) {
-        if (!consume(current_fd(), input.held)) return interrupted_or_failed(source);
-    }
-    input.used = 0;
-    input.held = 0;
+    // Every byte of the buffer has been used: a pipe gives them up before it is looked at further.
+    if (!take_out_used(current_fd())) return interrupted_or_failed(source);
     for (;;) {
         const int fd = current_fd();
         if (fd < 0) return Refill::interrupted;
@@ -240,6 +248,19 @@
     return false;
 }
 
+// True when Readline's next byte, the end of input or a failure can be had within `timeout_us`
+// microseconds.
+bool input_ready(long timeout_us) {
+    if (input.used < input.held) return true;
+    if (input.failure || input.ended) return true;
+    // Used bytes still in a pipe would make it look readable when nothing new has come.
+    if (!take_out_used(0)) {
+        record_failure(errno);
+        return true;
+    }
+    return readable_within(0, timeout_us);
+}
+
 // Appends bytes to a growing heap line; false when memory runs out.
 struct LineBuilder {
     char *text = nullptr;
@@ -465,7 +486,11 @@
     const Keymap keys = rl_get_keymap();
     bool inserted = false;
     while (keys) {
-        if (input.used == input.held && !refill_for_readline()) break;
+        if (input.used == input.held) {
+            // The rest of the line may be long in coming: what has come is shown before the wait.
+            if (inserted && !input_ready(0)) (*rl_redisplay_function)();
+            if (!refill_for_readline()) break;
+        }
         const size_t first = input.used;
         size_t last = first;
         while (last < input.held) {
@@ -566,10 +591,8 @@
 }
 
 int tq_input_available(void) {
-    if (input.used < input.held) return 1;
-    if (input.failure || input.ended) return 1;
     // As Readline's own test: standard input readable within its keyboard timeout.
-    return readable_within(0, rl_set_keyboard_input_timeout(-1)) ? 1 : 0;
+    return input_ready(rl_set_keyboard_input_timeout(-1)) ? 1 : 0;
 }
 
 t_input_status tq_input_line(const volatile sig_atomic_t *source, char **line) {
@@ -631,11 +654,9 @@
             record_failure(errno);
             result = 1;
         }
-    } else if (input.kind == Kind::pipe && input.used > 0) {
-        if (!consume(0, input.used)) {
-            record_failure(errno);
-            result = 1;
-        }
+    } else if (!take_out_used(0)) {
+        record_failure(errno);
+        result = 1;
     }
     // What a program reads is its own: the buffer is read anew after it.
     input.used = 0;
